While the player is logged in, the tournament's friend scores often arrive up to a full refresh interval later than they could. An attempt made without a network uses up the interval, so the network's return goes unnoticed until it has run out. The same wait follows an authorization and a tournament fetch made before login, which leaves the friends' table without fresh scores. Please have the scores fetched as soon as the network, the login or the player's record is there. An authorization that ends without a record should be repeated only after the usual retry delay. Regular fetches keep their present spacing.

The refresh logic in `update()` uses one timer, `m_refreshTimer`, for two different questions: when the last fetch of friend scores ended, and when anything was last attempted. The present code restarts the timer after every call of `refresh()`, whatever that call did. The comment inside the logged-in branch even says that the timer restarts when nothing was started because there is no network.

The cost shows with concrete values. Take a logged-in player whose record is here, with 600 seconds left in the tournament, `m_refreshTimer` at 0 and no network. An `update()` with a dt of 0.016 takes the timer to -0.016, `refresh()` returns without starting anything, and the timer goes to `kRefreshInterval`, which is 15 seconds. If the network comes back one second later, about 14 more seconds pass before the next attempt, although nothing has been fetched yet.

A second case is a logged-in player whose record has not arrived. `refresh()` then starts an authorization instead of the score fetch, and the timer goes to 15 again. The authorization ends, the record is stored, and the scores still wait the full 15 seconds. With 600 seconds left, nothing shortens that wait. When the tournament's time is up, the present code sets the timer to 0, so the delay hits exactly the ordinary case of a tournament in progress.

The third case is the logged-out branch. It fetches only the tournament data and then also sets the timer to `kRefreshInterval`. That value has no effect while logged out, because this branch looks only at `timeUp`. It matters only after a login, when the logged-in branch starts counting it down, so a fetch that brought no scores delays the first one that would.

All three cases have the same cause, so I want one rule: only a started fetch of friend scores begins the interval. After `refresh()` returns, `update()` checks whether `m_operation` is a `cUpdateFriendScoreOperation`, and only then sets the timer. An authorization or an offline attempt leaves the refresh due. The interval still runs from the end of the fetch, because `update()` returns before the timers while an operation exists.

I considered setting the timer inside `refresh()`, next to the operation it starts. But `refresh()` is public, and a direct call leaves the timer alone today. Moving the assignment there would change what the next `update()` does after such a call, which nobody needs. Keeping it in `update()` limits the change to the automatic refreshes.

The rule has one trap. The present condition counts the timer only while it is at or above 0, and while logged in `refresh()` is called only inside that block. If I merely skipped the restart after an offline attempt, the timer would stay at -0.016, the block would never be entered again, and refreshing would stop until the time was up or something reset the timer. Counting down and asking whether a refresh is due therefore have to be separate: a timer below 0 stays where it is and means "due" in every following frame. In the first example, the frame after the network returns then starts the fetch, and the timer goes to 15 at that point.

While logged out I simply hold the timer at 0. No interval has a meaning in that state, and the first idle `update()` after a login subtracts its dt, finds the timer below 0 and refreshes. This also covers a player who logs out in the middle of an interval and comes back with the record still known. The condition for a logged-out fetch stays the same: it happens when `timeUp` holds.

An authorization can also start outside `update()`: the tournament panel has a hook that calls `startAuthorization()`. It may then run while a remainder of the interval or of the retry wait is still stored in the members. So when an authorization is done and the player is logged in, I clear the interval, and I also clear the retry wait if the record is here. Otherwise an earlier failure could still hold back the scores after a successful login.

Fetching at once after an authorization needs a brake. If the operation reports `kDone` but `m_player.id` is still empty, the next refresh would authorize again, and a new request would start each time the last one ended. The present code already behaves that way when the time is up, because `timeUp` sets the timer to 0 in the next idle frame. I put `kRetryDelay` in front of that repetition. The constant is 15 seconds, the same as the interval, so with time left in the tournament the spacing does not change.

The type of the finished operation has to be read before `finish()`. The existing comment explains that `finish()` may lead to `attachOperation()` or `resetRefresh()`, which delete the operation, so a `dynamic_cast` afterwards could touch a dead object. The new waits are set only inside the block where `m_operation` is still the finished one. If another operation has taken its place, that operation's own result decides what follows.

One consequence is that `tournamentOnline()` is asked in every idle frame while a logged-in refresh is due without a network. That is not a new load pattern: with the time up, the present code already attempts a refresh in each such frame. It does rely on the function giving a current answer at each call, so I note that beside it. I leave the wait after a failed operation as it is, since a failure says something about the server and not only about the connection.

Much of the rest stays the same. A regular score fetch is still followed by a full interval, a failed operation still waits `kRetryDelay`, and a refresh still goes on in the very frame in which that wait runs out. While logged in, an `update()` with a dt of 0 and the timer at 0 still starts nothing, because the timer has to fall below 0. The comments at the top of the file and beside `refresh()` and `resetRefresh()` describe the old spacing, so they have to follow.

Tests should set a finish time well ahead, because a tournament whose time is up hides most of the problem. One test goes offline, updates once, comes back online and expects an operation after the next small step. Others finish an authorization with a record and expect the score fetch in the following frame, log in after a logged-out fetch, and finish an authorization without a record and expect no operation before 15 seconds. A last one should confirm that after a completed score fetch nothing starts at 14 seconds and something does just past 15. I still have to check whether an existing test counts on the old wait after an authorization.

@@ -1,11 +1,15 @@
 // The tournament manager: configuration, life cycle, refresh, queries and
 // day marks. Standings and rewards are in TournamentStandings.cpp.
 //
-// Refresh: while logged in the data are fetched kRefreshInterval seconds
-// after the previous fetch ended, and at once when the tournament's time is
-// up; while logged out only the tournament data are fetched, when the time
-// is up. After a failed operation nothing starts for kRetryDelay seconds,
-// then the next refresh comes at once.
+// Refresh: while logged in the friend scores are fetched kRefreshInterval
+// seconds after the previous fetch of them ended, and at once when the
+// tournament's time is up; while logged out only the tournament data are
+// fetched, when the time is up. Nothing but a fetch of the friend scores
+// starts the interval: after a login, after an authorization that brought
+// the player's record and after a time without a network the scores are
+// fetched at once. After a failed operation, and after an authorization that
+// brought no record, nothing starts for kRetryDelay seconds, then the next
+// refresh comes at once.
 //
 // Time: the tournament's end is kept as engine-clock milliseconds (now plus
 // the seconds the server gave), so the seconds left follow the wall clock
@@ -63,6 +67,29 @@
   if (root->getChild(element, node)) out = translated(node->getAttribute(attribute));
 }
 
+// Counts a wait down by one frame. True once nothing of it is left, already in the frame in which
+// it runs out; a wait that is not running is over.
+bool waitIsOver(float& wait, float dt) {
+  if (wait > 0.0f) wait -= dt;
+  return wait <= 0.0f;
+}
+
+// Counts the refresh interval down by one frame. True while a refresh is due. A timer below 0 is
+// left there, so a refresh that could not start is still due in the next frame.
+bool refreshIsDue(float& timer, float dt) {
+  if (timer >= 0.0f) timer -= dt;
+  return timer < 0.0f;
+}
+
+// The operations that matter for the timers. Both answer false for a null pointer.
+bool isAuthorization(const iOperation* operation) {
+  return dynamic_cast<const cFacebookAuthorizeOperation*>(operation) != nullptr;
+}
+
+bool isFriendScoreFetch(const iOperation* operation) {
+  return dynamic_cast<const cUpdateFriendScoreOperation*>(operation) != nullptr;
+}
+
 // hasValue is asked for the long long type in particular, so the fallback is used whenever the
 // profile has no long long under the key.
 long long readLongLong(const char* key, long long fallback) {
@@ -172,12 +199,18 @@
 // At most one operation runs at a time. While there is one, the function returns before the
 // timers, so neither the retry wait nor the refresh interval counts down; that is why the interval
 // runs from the end of a fetch. The score retry comes first and goes on in every state.
+//
+// A timer below 0 means that a refresh is due. Only a fetch of the friend scores that has really
+// started sets the timer back to the interval; an authorization, the logged-out fetch of the
+// tournament data and an attempt without a network do not.
 void cTournamentEventManager::update(float dt) {
   updateScoreRetry(dt);
   if (m_operation) {
     const int status = m_operation->update(dt);
     if (status == iOperation::kDone) {
       iOperation* done = m_operation;
+      // Asked before finish(), after which the operation may be gone.
+      const bool authorized = isAuthorization(done);
       done->finish();
       // finish() may lead to attachOperation() or resetRefresh(), which delete the old operation
       // themselves. The pointer is therefore compared before it is deleted, and an operation that
@@ -185,13 +218,21 @@
       if (m_operation == done) {
         delete done;
         m_operation = nullptr;
+        // The friend scores follow a new record at once, whatever was left of the interval or of
+        // an earlier retry wait. Without a record the next refresh would authorize again, so the
+        // delay keeps such requests from following each other without a pause.
+        if (authorized && isLoggedIn()) {
+          m_refreshTimer = 0.0f;
+          m_retryWait = m_player.id.empty() ? kRetryDelay : 0.0f;
+        }
       }
       refreshSelector();
     } else if (status == iOperation::kFailed) {
       // A failed operation is deleted without finish().
       delete m_operation;
       m_operation = nullptr;
-      // Again after the delay, then at once (also while logged in).
+      // Again after the delay, then at once (also while logged in), or as soon as there is a
+      // network if there is none by then.
       m_retryWait = kRetryDelay;
       m_refreshTimer = 0.0f;
       // The panel shows the failure too (an authorize button pressed in vain
@@ -202,34 +243,31 @@
   }
   // In the frame where the wait runs out the code goes on below, so the refresh can start in that
   // same frame.
-  if (m_retryWait > 0.0f) {
-    m_retryWait -= dt;
-    if (m_retryWait > 0.0f) return;
-  }
+  if (!waitIsOver(m_retryWait, dt)) return;
   // No known finish time also gives 0 seconds, so a manager that has never received a tournament
   // counts as timed up and fetches one.
   const bool timeUp = getSecondsToFinish() <= 0.0f;
-  if (isLoggedIn()) {
-    if (timeUp) m_refreshTimer = 0.0f;
-    // With the timer at 0 and a dt of 0.016 it drops to -0.016, which triggers the refresh and
-    // restarts the interval. The timer restarts even if refresh() started nothing because there is
-    // no network.
-    if (m_refreshTimer >= 0.0f) {
-      m_refreshTimer -= dt;
-      if (m_refreshTimer < 0.0f) {
-        refresh();
-        m_refreshTimer = kRefreshInterval;
-      }
-    }
-  } else if (timeUp) {
-    refresh();
-    m_refreshTimer = kRefreshInterval;
-  }
+  if (!isLoggedIn()) {
+    // No interval runs while logged out. With the timer held at 0 the first update() after a login
+    // finds a refresh due, however short a time ago the tournament data were fetched.
+    m_refreshTimer = 0.0f;
+    if (timeUp) refresh();
+    return;
+  }
+  if (timeUp) m_refreshTimer = 0.0f;
+  // With the timer at 0 and a dt of 0.016 it drops to -0.016, which makes the refresh due.
+  if (!refreshIsDue(m_refreshTimer, dt)) return;
+  refresh();
+  // Without a network refresh() has started nothing, and without the player's record it has started
+  // an authorization. In both cases the timer stays below 0: the scores are still to be fetched,
+  // and the next update() that finds no operation running tries again.
+  if (isFriendScoreFetch(m_operation)) m_refreshTimer = kRefreshInterval;
 }
 
 // Starts at most one operation and does nothing offline. A logged-in player whose record is not
-// here yet is authorized first, and friend scores wait for a later refresh. A logged-out player
-// gets the tournament data alone.
+// here yet is authorized first; update() calls again for the friend scores once the record has
+// come. A logged-out player gets the tournament data alone. The timers are not touched here:
+// update() looks at the operation that was started and sets them.
 void cTournamentEventManager::refresh() {
   if (!tournamentOnline()) return;
   if (isLoggedIn()) {
@@ -247,6 +285,8 @@
   }
 }
 
+// Called by refresh() and by the panel's button, so it may come in the middle of an interval or of
+// a retry wait. update() clears what is left of them when the operation has brought the record.
 void cTournamentEventManager::startAuthorization() {
   auto* operation = new cFacebookAuthorizeOperation();
   attachOperation(operation);
@@ -258,7 +298,8 @@
 }
 
 // Drops the running operation and clears both waits. While logged in, the next update() then
-// refreshes at once; while logged out it does so only if the tournament's time is up.
+// refreshes at once; while logged out it does so only if the tournament's time is up. Without a
+// network the refresh comes with the first update() that finds one.
 void cTournamentEventManager::resetRefresh() {
   delete m_operation;
   m_operation = nullptr;
@@ -367,7 +408,9 @@
   if (cGameState* state = cGameState::getInstance()) state->saveGame();
 }
 
-// The engine's own answer goes first; the platform is asked only while there is no engine.
+// The engine's own answer goes first; the platform is asked only while there is no engine. The
+// question is put anew at each call: while a refresh is due without a network, update() asks in
+// every frame, and an answer kept from before would hide the network's return.
 bool tournamentOnline() {
   if (Engine::iEngine* engine = Engine::getEngine()) return engine->isOnline();
   return pf::isNetworkAlive();
